When a document opens, the picks stored in the waveform file are copied in for each marker name that the signal definition lacks. Each pick is taken alone, even when it is one half of a block whose other half the user has already set. If the user moved the beginning past the file's end pick and removed the end, the next opening brings that end back, and the block ends before it begins. A file pick should stay out when it would make a block end at or before its beginning against the user's stored half. All other file picks should be imported as today.

ImportReaderMarkers walks over the channels and, for each Marker in the station record, looks up the definition by code, asks ReadMarker whether that name already has a time, and calls WriteMarker if it has none. The only questions it asks are whether the time is finite and not negative, whether the code is known, and whether the name is free. It never considers that many picks come in twos, where one definition begins a block and its partner ends it.

That matters because the user's picks win name by name, not block by block. Suppose the waveform file holds a beginning at 1.00 s and an end at 1.20 s. The user moves the beginning to 2.50 s, deletes the end and saves. At the next opening the name of the beginning is taken, so the user's 2.50 s stays. The name of the end is free, so 1.20 s is written beside it.

The result is a block nobody picked: it begins at 2.50 s and ends at 1.20 s. GetMarkerPair returns end minus start, which is -1.30 s here. The inversion input is built from such pairs, so a stale half from the file can probably reach it with a meaningless duration. The user gets no hint, because the import runs inside the constructor, before any change callback can be set.

The rule I want is narrow. A reader's pick is left out when its partner is already stored in the definition and the two together would end at or before the beginning. I include equality because a block of zero length has no pulse in it. A reader's end at 1.20 s against a stored beginning at 1.10 s is still imported, exactly as now, and gives a block of 0.10 s.

A stricter rule would refuse any reader's half as soon as the user has stored the other half. That would be simpler, but it would drop picks that complete a block sensibly, for instance when the user has only nudged the onset. I also leave a block alone when both halves come from the file, even if they are reversed there. That is what the file says, no choice of the user is being mixed with it, and the request concerns only the user's stored half.

This last point decides the structure. The present loop writes each pick as soon as it has accepted it, so a check placed inside it would see the file's beginning as if the user had stored it and would then judge the file's end against it. The outcome would differ from the rule I want. I therefore split the work per channel: first collect the picks that fit what is stored, then write them. One channel at a time is enough, because every channel has its own marker section.

To know which names form a block I use AddMarkerBlockPairs, which appends begin, separator and end for each block-begin definition whose partner is a block end. That is precisely the relation I need, including which side is which. GetRelated would also give a partner, but I would then have to work out the direction separately and repeat the search for every marker. I build the list of pairs once per import and pass it down.

The separator has to be something that cannot occur in a usable name. A line break qualifies, since a name that holds one cannot be stored as a key and so can never hold a pick. Splitting at the first line break is therefore safe for every name that matters here. Several beginnings may share one end, and the check walks over all the pairs, so a pick has to fit every stored partner it has.

Reading the partner brings a new risk. ReadMarker throws OrvEConversionError for a stored text that is not a number. Today such a text stops the constructor only when the reader also has a pick of that same name. If the partner check let the exception through, some definitions that open today would stop opening. So the helper that reads a partner catches that one type and reports that there is no usable time. The check of the pick's own name keeps throwing as it does now.

The second stage keeps the present test of the name just before each write. It has two jobs. It lets a stored time win over the reader's, and it keeps the first of several file picks that share a name, because the first write makes the name taken. Since look-up in the INI text ignores case, asking the definition again is also more reliable than comparing names in my own list.

One consequence is worth stating. If the file holds two picks with the same code and the first does not fit the stored partner, the second is now tried and is written if it fits. Under the present code the first would simply have been written. I think this is the right reading, because a refused pick should not block a good one. When no partner is stored, the first still wins as before.

The handling of a name that cannot be a key stays as it is: WriteMarker throws OrvEWrongOperation, and that pick is left out while the others go on. The filter for negative and non-finite times and the skipping of unknown codes move into the first stage with the same conditions. A null marker list and a container without station records still end the import early.

No signature changes, so the helpers can be file-local functions that use the document's public ReadMarker, WriteMarker and GetStationInfo. The class comment in the header says that the constructor imports those markers the definition lacks. That remains broadly right, though it could mention the exception at a later occasion. The comments in this file that describe the import should say it now.

A test should open a document whose definition holds only a beginning at 2.50 s, with file picks at 1.00 s and 1.20 s, and expect the beginning unchanged and no end. The same file with a stored beginning at 1.10 s should give the end at 1.20 s, and one at 1.20 s should give no end. The mirrored case stores only an end at 0.80 s and expects the file's beginning at 1.00 s to stay out. Two more cases pin the limits: an empty definition takes both file picks even when they are reversed, and a stored partner that is not a number does not stop the document from opening when the file has no pick of that name. Existing tests that store a half after the file's end would have to be checked, as they would now see a different result.

@@ -1,6 +1,8 @@
 /*
  * Builds the document around its container and definition and keeps the bookkeeping that goes with
- * them. The constructor makes sure a definition exists, then copies the reader's picks into it.
+ * them. The constructor makes sure a definition exists, then copies the reader's picks into it. A
+ * pick of the definition wins over the reader's, and a reader's pick that would make a block end at
+ * or before its beginning, measured against the half already in the definition, stays out.
  * Every later change of the definition passes through Changed, which the hold pair can mute and
  * turn into one report. Container data is reached only through GetContainer, which throws when
  * there is no container. The sampling rate, taken from the container's station records or else
@@ -16,11 +18,34 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tavo {
 
 using Orvanda::OrvEConversionError;
 using Orvanda::OrvEWrongOperation;
+
+namespace {
+
+// Asked of ReadMarker as the default: the answer for a pick that is not set.
+constexpr double NoTime = -1;
+
+// The marker names of one block: the pick that begins it and the pick that ends it.
+struct BlockPair {
+    std::string Begin;
+    std::string End;
+};
+
+// One pick of the waveform file under the name that its marker definition gives it.
+struct ReaderPick {
+    std::string Name;
+    double Time = 0.0; // seconds from the start of the recording
+};
+
+} // namespace
 
 // For example, 0.126 s at 100 Hz gives 13.1 and index 13. A NaN product returns LLONG_MIN, and the
 // 4e18 bound keeps the cast inside the range of long long.
@@ -38,7 +63,8 @@
     : FContainer(std::move(AContainer)), FDefinition(std::move(ADefinition)), FMarkers(AMarkers) {
     // A null definition is replaced by an empty one, so FDefinition is never null afterwards. The
     // import runs last because it needs both the container and the definition; no change callback
-    // can be set yet.
+    // can be set yet. The picks that came with ADefinition are the stored ones by which the import
+    // judges the reader's.
     if (!FDefinition) FDefinition = std::make_unique<IniFile>();
     ImportReaderMarkers();
 }
@@ -53,6 +79,26 @@
 // A null FMarkers falls back to GlobalMarkers at each call, so it follows whatever GlobalMarkers
 // holds at that moment.
 const MarkerBaseClass* SignalFile::MarkerDefinitions() const { return FMarkers ? FMarkers : GlobalMarkers; }
+
+namespace {
+
+// Every block of the marker definitions, in list order. Several beginnings may share one end.
+std::vector<BlockPair> BlockPairsOf(const MarkerBaseClass& AMarkers) {
+    // A name with a line break cannot be a key and so never holds a pick; the line break therefore
+    // separates the two names of every block that matters here.
+    std::vector<std::string> texts;
+    AddMarkerBlockPairs(AMarkers, texts, "\n");
+    std::vector<BlockPair> pairs;
+    pairs.reserve(texts.size());
+    for (const std::string& text : texts) {
+        const std::size_t split = text.find('\n');
+        if (split == std::string::npos) continue;
+        pairs.push_back({text.substr(0, split), text.substr(split + 1)});
+    }
+    return pairs;
+}
+
+} // namespace
 
 void SignalFile::Changed() {
     if (FOnChange && !FChangesHeld) FOnChange();
@@ -190,29 +236,81 @@
 
 // ---- import of the reader's markers ---------------------------------------------------------------
 
+namespace {
+
+// True, with the time in ATime, when the definition holds a usable time for the marker. A text that
+// is no number judges no other pick, so it counts as not set here instead of throwing.
+bool ReadStoredTime(const SignalFile& ADocument, unsigned AChannel, const std::string& AName, double& ATime) {
+    try {
+        ATime = ADocument.ReadMarker(AChannel, AName, NoTime);
+        return ATime >= 0;
+    } catch (const OrvEConversionError&) {
+        return false;
+    }
+}
+
+// False when a stored partner of the marker would make a block that ends at or before its
+// beginning. For example, an end at 1.2 s does not fit a stored beginning at 2.5 s.
+bool FitsStoredPartners(const SignalFile& ADocument, unsigned AChannel, const std::vector<BlockPair>& APairs,
+                        const ReaderPick& APick) {
+    double stored = NoTime;
+    for (const BlockPair& pair : APairs) {
+        if (pair.Begin == APick.Name && ReadStoredTime(ADocument, AChannel, pair.End, stored) &&
+            stored <= APick.Time)
+            return false;
+        if (pair.End == APick.Name && ReadStoredTime(ADocument, AChannel, pair.Begin, stored) &&
+            stored >= APick.Time)
+            return false;
+    }
+    return true;
+}
+
+// The reader's picks of a channel that may enter the definition, in file order. Nothing is written
+// here, so each pick is judged by what was stored before the import and not by another reader's pick.
+std::vector<ReaderPick> CollectReaderPicks(const SignalFile& ADocument, unsigned AChannel,
+                                           const MarkerBaseClass& AMarkers, const std::vector<BlockPair>& APairs) {
+    std::vector<ReaderPick> picks;
+    const StationInfo* station = ADocument.GetStationInfo(AChannel);
+    for (const Marker& marker : station->Markers) {
+        // A time a file cannot mean (negative, not finite) is no pick.
+        if (!std::isfinite(marker.Time) || marker.Time < 0) continue;
+        MarkerDescription definition;
+        // The reader's code selects the definition; a code without a definition is skipped.
+        if (!AMarkers.GetById(marker.Code, &definition)) continue;
+        ReaderPick pick{definition.Name, marker.Time};
+        if (FitsStoredPartners(ADocument, AChannel, APairs, pick)) picks.push_back(std::move(pick));
+    }
+    return picks;
+}
+
+// Writes the collected picks whose names are still free in the channel's section.
+void StoreReaderPicks(SignalFile& ADocument, unsigned AChannel, const std::vector<ReaderPick>& APicks) {
+    for (const ReaderPick& pick : APicks) {
+        // A time already in the definition wins over the reader's, and the first of several picks
+        // of one name over the later ones. A stored time that is no number throws here, and so out
+        // of the constructor.
+        if (ADocument.ReadMarker(AChannel, pick.Name, NoTime) != NoTime) continue;
+        try {
+            ADocument.WriteMarker(AChannel, pick.Name, pick.Time);
+        } catch (const OrvEWrongOperation&) {
+            // A definition whose name cannot be a key can never hold a pick: its markers stay out.
+        }
+    }
+}
+
+} // namespace
+
 void SignalFile::ImportReaderMarkers() {
     // Without station records there are no reader markers to take.
     if (!GetStationInfoExists()) return;
     const MarkerBaseClass* markers = MarkerDefinitions();
     if (!markers) return;
+    const std::vector<BlockPair> pairs = BlockPairsOf(*markers);
     const unsigned count = GetChannelCount();
     for (unsigned channel = 0; channel < count; ++channel) {
-        const StationInfo* station = GetStationInfo(channel);
-        for (const Marker& marker : station->Markers) {
-            // A time a file cannot mean (negative, not finite) is no pick.
-            if (!std::isfinite(marker.Time) || marker.Time < 0) continue;
-            MarkerDescription definition;
-            // The reader's code selects the definition; a code without a definition is skipped.
-            if (!markers->GetById(marker.Code, &definition)) continue;
-            // A time already in the definition wins over the reader's. A stored time that is no
-            // number throws here, and so out of the constructor.
-            if (ReadMarker(channel, definition.Name, -1) != -1) continue;
-            try {
-                WriteMarker(channel, definition.Name, marker.Time);
-            } catch (const OrvEWrongOperation&) {
-                // A definition whose name cannot be a key can never hold a pick: its markers stay out.
-            }
-        }
+        // All picks of the channel are judged before the first is written. Each channel has its own
+        // marker section, so the channels do not affect one another.
+        StoreReaderPicks(*this, channel, CollectReaderPicks(*this, channel, *markers, pairs));
     }
 }
 
